The drawer benchmark always times every drawer this processor can run. Someone working on one drawer, particularly under a slow emulator, has to wait for the others too. Let a user name one drawer as a third argument and have only that one timed, with the scalar drawer still timed for the ratio. An unknown name, or a drawer this processor cannot run, should be reported as an error.

The usage text offers two arguments, the frames per batch and the number of batches. Neither of them chooses what is measured. For each camera the loop walks the whole `drawers` table, and the only thing that skips an entry is `use_render_path` returning false. Lowering the counts shortens a run, but it also weakens a figure that is the best over the batches. Someone tuning the AVX2 drawer would rather keep the counts and drop the drawers that do not matter.

I add an optional third argument holding a drawer's name, matched with `std::strcmp` against the names already in `drawers`. Those are the names the tool knows its drawers by, so no second spelling is needed. A bitmask or a list of names would be more general, but the need here is one drawer against the baseline. The scalar drawer has to stay in the run even when another is named, because the usage text promises a ratio to the scalar time at the same camera. The skip condition therefore lets `RenderPath::scalar` through as well as the named entry.

Take `render_path_timing 20 15 avx2` on a processor that runs the scalar, SSE2, AVX2 and AVX-512 drawers. At present the third word has no effect, so four drawers are timed for each camera. With the new condition, sse2 and avx512 are skipped before `use_render_path` is called for them, which leaves two drawers per camera, scalar and avx2. Naming `scalar` leaves just that one. With no third argument `named` stays null, so the condition never holds and the loop selects the same drawers as today.

Silence is acceptable when the tool goes through the table on its own, but not when the user asked for a particular drawer. `render_path_timing 20 15 neon` on an x86 processor would otherwise print scalar lines alone, and `render_path_timing 20 15 avx` would do the same because of a typing slip. Both cases now write an error to `stderr` and return 1 before the heading is printed, and the message for an unknown name lists the valid ones. To find out whether the named drawer runs here I call `use_render_path`, which returns false and changes nothing when the processor cannot run the path. When it succeeds it does select that path, but this is harmless, because the loop selects a path again for each drawer it times.

The argument is positional, so naming a drawer means giving both counts first. I accept that, since it matches how the tool already takes its input. One difference could be noticed: a stray third word that is ignored today is now read as a drawer name. A check of this should cover a run without a name, one naming a runnable drawer, one naming `scalar`, and the two error cases with their exit status of 1.

@@ -6,14 +6,18 @@
 // processors too (DORBO3_RENDERER_ONLY), and runs under an emulator such as
 // qemu, where the times say how the drawers compare there, not on hardware.
 //   render_path_timing [frames per batch, default 20] [batches, default 15]
+//                      [drawer, default every one this processor runs]
 // prints each drawer's best time per frame over the batches, and its ratio to
-// the scalar drawer's at the same camera.
+// the scalar drawer's at the same camera. With a drawer named (scalar, sse2,
+// avx2, avx512 or neon), only that one and the scalar one are timed; a name
+// that is unknown, or that this processor cannot run, is an error.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -108,12 +112,33 @@
                               {"avx2", RenderPath::avx2},
                               {"avx512", RenderPath::avx512},
                               {"neon", RenderPath::neon}};
+    const Drawer *named = nullptr; // the one asked for; null times them all
+    if (argc > 3) {
+        named = std::find_if(std::begin(drawers), std::end(drawers), [argv](const Drawer &drawer) {
+            return std::strcmp(drawer.name, argv[3]) == 0;
+        });
+        if (named == std::end(drawers)) {
+            std::fprintf(stderr, "error: render_path_timing: no drawer is named %s; the names are", argv[3]);
+            for (const Drawer &drawer : drawers)
+                std::fprintf(stderr, " %s", drawer.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (!use_render_path(named->path)) {
+            std::fprintf(stderr, "error: render_path_timing: this processor cannot run the %s drawer\n",
+                         named->name);
+            return 1;
+        }
+    }
     std::vector<uint32_t> frame(320 * 200), first(320 * 200);
     std::printf("one frame, microseconds, best of %d batches of %d (ratio to scalar):\n", batches, frames);
     int status = 0;
     for (const Camera &camera : cameras) {
         double scalar = 0;
         for (const Drawer &drawer : drawers) {
+            // The scalar drawer is always timed: the ratios are to its time.
+            if (named && &drawer != named && drawer.path != RenderPath::scalar)
+                continue;
             if (!use_render_path(drawer.path))
                 continue;
             double best = 1e300;
